The keyboard focus test covers the Tab round only while both the chart and the button can take the focus. It has no case for a disabled button, which has to drop out of the round. If that went wrong, a keyboard user could be left with no focus, or with no mark showing where it is. Please cover it: disabling the button while it has the focus should hand the focus to the chart, Tab and Shift+Tab should then stay on the chart with its frame showing, and enabling the button should bring it back into the round.

The present test walks the focus between `Chart1` and `Button1` with Tab and Shift+Tab, and at each stop but the last, where it checks only the focus, it checks both `QApplication::focusWidget()` and the frame the chart draws. In this walk both widgets are always able to take the focus. Nothing here calls `setEnabled`, so the round with one stop missing is not pinned down at all.

That case matters because the form has only these two stops, as far as the existing round shows: Tab from the chart reaches the button, and Tab from the button comes back to the chart. With the button disabled, a single stop remains. Two things could then go wrong without any check noticing. The focus could vanish when the button is disabled under it, or the chart could hold the focus without drawing its frame.

Both expectations follow from how `QWidget` behaves. When a widget that has the focus is disabled, Qt moves the focus to the next widget in the chain that accepts it, and clears it only if there is none. Here the chart is next, so the focus should land there. When Tab or Shift+Tab finds no other candidate, the focus stays where it is. `TButton` is a `QPushButton` and `TChart` is drawn as a widget of the form, so I expect the standard rules to apply; an override of the focus handling in either class would be the one thing to check.

I put the whole story in one new test instead of extending the existing one. The existing test compares pictures of the focused button across several steps, and changing the button's enabled state in the middle would mix two concerns. A separate test also starts from a fresh `TForm1`, so a failure points straight at the disabled button. Starting with the focus on the button covers the harder transition first, and the single-stop round comes naturally after it.

The new test has to decide when the frame counts as shown, just as the old one does. Today that limit is `ringLength * 9 / 10`, with `ringLength` a local of the existing test, computed from the chart's width and height. Copying the formula would leave two definitions that could drift apart. I therefore move it into a small helper, `FocusFramePixels`, beside `MarkedRingPixels`, and let both tests compare against it. The comparison stays a strict `EXPECT_GT` and the arithmetic is the same: for a chart of 400 by 300 pixels, `ringLength` is 1400 and the limit is 1260 both before and after, so the existing checks are no looser.

Take the sequence Tab, then disabling `Button1`. Under the present lines it is never run, so a focus of `nullptr` at that point would go unseen. Under the new lines `QApplication::focusWidget()` must be the chart, and on that 400 by 300 example the chart must have at least 1261 marked ring pixels. If Tab is pressed again, the focus must still be the chart and the same limit applies; the same goes for `Qt::Key_Backtab`.

The two keys run in a loop, since the expectation is identical for both. The focus check inside it is an `ASSERT_EQ`, because counting frame pixels makes little sense once the focus is somewhere else. I add a `SCOPED_TRACE` with the key, so that a failure says which direction broke. Before the button is disabled, the test also checks that the chart shows no marks, which ensures that the frame seen afterwards is newly drawn and not left over.

The last step enables the button again and presses Tab once more. Without it, a form that dropped the button from the keyboard order for good would still pass. The focus has to reach `Button1` and the chart's count has to return to 0. No other part of the program needs to change for this, and the test writes no pictures of its own, so the two saved images keep their present meaning.

@@ -33,17 +33,23 @@
     return marked;
 }
 
+// The count that MarkedRingPixels exceeds when the chart shows its focus
+// frame: nine tenths of the chart's outline.
+int FocusFramePixels(const TChart& chart) {
+    const int ringLength = 2 * (chart.width() + chart.height());
+    return ringLength * 9 / 10;
+}
+
 TEST(KeyboardFocus, TabAndShiftTabGoRoundChartAndButtonMarkingEach) {
     TForm1 form;
     form.show();
     form.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     TChart& chart = *form.Chart1;
-    const int ringLength = 2 * (chart.width() + chart.height());
 
     // The chart is first in the keyboard order and shows it from the start.
     ASSERT_EQ(QApplication::focusWidget(), &chart);
-    EXPECT_GT(MarkedRingPixels(chart), ringLength * 9 / 10);
+    EXPECT_GT(MarkedRingPixels(chart), FocusFramePixels(chart));
     Grab(form).save(QDir(UI_IMAGES_DIR).filePath("focus-on-chart.png"));
 
     QTest::keyClick(&chart, Qt::Key_Tab);
@@ -55,7 +61,7 @@
     // On from the button the focus comes round to the chart again.
     QTest::keyClick(form.Button1, Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), &chart);
-    EXPECT_GT(MarkedRingPixels(chart), ringLength * 9 / 10);
+    EXPECT_GT(MarkedRingPixels(chart), FocusFramePixels(chart));
     EXPECT_NE(Grab(*form.Button1), focusedButton);
 
     QTest::keyClick(&chart, Qt::Key_Backtab);
@@ -66,4 +72,34 @@
     EXPECT_EQ(QApplication::focusWidget(), &chart);
 }
 
+TEST(KeyboardFocus, DisabledButtonLeavesTheRoundToTheChart) {
+    TForm1 form;
+    form.show();
+    form.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    TChart& chart = *form.Chart1;
+    QTest::keyClick(&chart, Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), form.Button1);
+    EXPECT_EQ(MarkedRingPixels(chart), 0);
+
+    // Disabled under the focus, the button hands it on to the chart.
+    form.Button1->setEnabled(false);
+    ASSERT_EQ(QApplication::focusWidget(), &chart);
+    EXPECT_GT(MarkedRingPixels(chart), FocusFramePixels(chart));
+
+    // With nowhere else to go, the focus and its frame stay on the chart.
+    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        QTest::keyClick(&chart, key);
+        ASSERT_EQ(QApplication::focusWidget(), &chart);
+        EXPECT_GT(MarkedRingPixels(chart), FocusFramePixels(chart));
+    }
+
+    // Enabled again, the button is back in the round.
+    form.Button1->setEnabled(true);
+    QTest::keyClick(&chart, Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), form.Button1);
+    EXPECT_EQ(MarkedRingPixels(chart), 0);
+}
+
 } // namespace
